Let the program take part in the end of an Xfce session the way it does in a GNOME one. Today it registers only with GNOME's session manager. Under Xfce that registration fails and the program gives up, so it is never told that the session is about to end, and the first window's page gets no chance to save while the session waits. When GNOME's manager does not take the registration, Xfce's should get it, with the same answers sent back to whichever manager accepted. GNOME sessions, and desktops with neither manager, must behave as they do now.

The program asks exactly one session manager to register it. The bus name, the object path and the client interface are three constants, all GNOME's, and `register_with_session` sends `RegisterClient` to them. When the call fails, `on_registered` sees a null `reply` and returns. That is right when the desktop has no session manager, but it also covers a desktop whose manager simply has another name. Xfce is such a desktop, so there the program stays unregistered and no signal about the session's end can reach it.

Xfce's manager is worth supporting here because it follows the same pattern. As I know its D-Bus interface, `RegisterClient` takes the same two strings and returns an object path, the client object emits the same end-of-session signals, and `EndSessionResponse` takes the same boolean and string. Only the names differ: the service is `org.xfce.SessionManager`, the manager interface is `org.xfce.Session.Manager`, and the client interface is `org.xfce.Session.Client`. The manager interface therefore differs from the service name, whereas the present code uses `kManager` for both. A table with four names per manager expresses the whole difference, and the code that handles the signals needs no second version.

I ask the managers one after the other, GNOME's first, and move on only when a call fails. Sending both registrations at once could leave the program registered twice on a bus that offers both names, and it would then owe two answers. Choosing by an environment variable such as the current desktop's name would be a guess, while the bus gives a definite answer. `G_DBUS_CALL_FLAGS_NO_AUTO_START` stays on each call, so asking for an absent manager does not start one.

The failure path needs more care than it has now. At present a null `reply` means either that the manager did not register the program or that the call was cancelled because the application ended, and returning is safe in both cases. Once a failure leads to another call, the two must be told apart, because after cancellation `data` may point to a state that is gone. So `on_registered` fetches the `GError` and returns on `G_IO_ERROR_CANCELLED` before it touches `data`. GIO's task reports cancellation whenever the cancellable is already cancelled at the finish call, even if an answer had arrived, so this check is sufficient.

The answers must go to the manager that accepted the program, both in `respond` and in the blocking call in `leave_session`. `SessionClient` keeps the bus, the client path and the subscription, but has no field for the manager, and the two entry points receive only the state. I keep a pointer into the table at namespace scope: it names the manager being asked, and it stays on the one that registers the program. The startup id sits next to it, because the second request needs the id after the environment variable has been unset. The process has one startup id and probably runs one application, so state per process fits, and `register_with_session` resets both values each time.

On a GNOME desktop nothing changes. The first request goes to `org.gnome.SessionManager` with the same arguments. If it returns `/org/gnome/SessionManager/Client7`, that path is stored, the pointer still names the first table entry, and the subscription uses `org.gnome.SessionManager.ClientPrivate` as before.

On an Xfce desktop the first request fails because nobody owns the GNOME name. The present code stops there, with `client` empty and `subscription` at 0. With the new code the pointer moves to the second entry, and `RegisterClient` goes to `/org/xfce/SessionManager` with the same identifier and startup id. The returned path is then subscribed under `org.xfce.Session.Client`. If that request fails too, the pointer reaches the end of the table and the function returns, which is today's result for a desktop with no manager. The pointer is not dereferenced afterwards, since without a registration there is no subscription to trigger an answer and nothing for `leave_session` to confirm.

Any failure other than cancellation moves on to the next manager, including a refusal by GNOME's own manager. That costs one more call, which fails at once when Xfce's name is not on the bus, so I see no reason to sort the errors further.

A test on a private bus should own only the Xfce name and check that `RegisterClient` arrives with the identifier and the startup id, and that `EndSessionResponse` comes back on the Xfce client interface after `EndSession`. A second case should own both names and expect only GNOME's to be called. A third should end the application while the first request is still pending and check that no second request follows. The Xfce names also deserve one check in a real session.

@@ -1,5 +1,5 @@
-// The desktop session's end, as GNOME's session manager tells the programs registered with it: the
-// first window then closes as its close button would (its page saving first), and the session
+// The desktop session's end, as GNOME's or Xfce's manager tells the programs registered with it:
+// the first window then closes as its close button would (its page saving first), and the session
 // waits for that before it ends. Without a session manager nothing happens here.
 #include "shell/gtk/state.hpp"
 
@@ -7,12 +7,29 @@
 
 namespace {
 
-constexpr const char* kManager = "org.gnome.SessionManager";
-constexpr const char* kManagerPath = "/org/gnome/SessionManager";
-constexpr const char* kClientInterface = "org.gnome.SessionManager.ClientPrivate";
+// A session manager's names on the bus; the calls and signals under them are the same for each.
+struct Manager {
+  const char* name;
+  const char* path;
+  const char* interface;
+  const char* client_interface;
+};
+
+// In the order they are asked; the first to register the program is the only one it deals with.
+constexpr Manager kManagers[] = {
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "org.gnome.SessionManager.ClientPrivate"},
+    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager",
+     "org.xfce.Session.Client"},
+};
+
+// The manager being asked and, once it has registered the program, the one to answer.
+const Manager* manager = kManagers;
+std::string startup_id;  // from the manager that started the program; empty when none did
 
 void respond(App::State& state) {
-  g_dbus_connection_call(state.session.bus, kManager, state.session.client.c_str(), kClientInterface,
+  g_dbus_connection_call(state.session.bus, manager->name, state.session.client.c_str(),
+                         manager->client_interface,
                          "EndSessionResponse", g_variant_new("(bs)", TRUE, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
@@ -31,18 +48,36 @@
   });
 }
 
+void on_registered(GObject* bus, GAsyncResult* result, gpointer data);
+
+void ask_manager(App::State& state) {
+  g_dbus_connection_call(state.session.bus, manager->name, manager->path, manager->interface,
+                         "RegisterClient",
+                         g_variant_new("(ss)", state.description.identity.identifier.c_str(),
+                                       startup_id.c_str()),
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                         state.session.registering, on_registered, &state);
+}
+
 void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  // No session manager on this bus (the session's end then reaches the program as a signal), or
-  // the application has already ended.
-  if (reply == nullptr) return;
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  const bool ended = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  if (ended) return;  // the application has, and its state may be gone
   auto& state = *static_cast<App::State*>(data);
+  if (reply == nullptr) {
+    // With no manager left to ask, the session's end reaches the program as a signal.
+    if (++manager != std::end(kManagers)) ask_manager(state);
+    return;
+  }
   const char* client = nullptr;
   g_variant_get(reply, "(&o)", &client);
   state.session.client = client;
   g_variant_unref(reply);
   state.session.subscription = g_dbus_connection_signal_subscribe(
-      state.session.bus, kManager, kClientInterface, nullptr, state.session.client.c_str(), nullptr,
+      state.session.bus, manager->name, manager->client_interface, nullptr,
+      state.session.client.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_client_signal, &state, nullptr);
 }
 
@@ -54,13 +89,10 @@
   state.session.registering = g_cancellable_new();
   // The session manager hands a started program its id once; the web processes must not reuse it.
   const char* startup = g_getenv("DESKTOP_AUTOSTART_ID");
-  const std::string startup_id = startup ? startup : "";
+  startup_id = startup ? startup : "";
   g_unsetenv("DESKTOP_AUTOSTART_ID");
-  g_dbus_connection_call(state.session.bus, kManager, kManagerPath, kManager, "RegisterClient",
-                         g_variant_new("(ss)", state.description.identity.identifier.c_str(),
-                                       startup_id.c_str()),
-                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                         state.session.registering, on_registered, &state);
+  manager = kManagers;
+  ask_manager(state);
 }
 
 void leave_session(App::State& state) {
@@ -72,7 +104,7 @@
   // The program ends right after: the answer must be on the bus before it does.
   if (state.session.ending) {
     GVariant* answered = g_dbus_connection_call_sync(
-        state.session.bus, kManager, state.session.client.c_str(), kClientInterface,
+        state.session.bus, manager->name, state.session.client.c_str(), manager->client_interface,
         "EndSessionResponse", g_variant_new("(bs)", TRUE, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
         nullptr, nullptr);
     if (answered) g_variant_unref(answered);
